When an abandoned or failed HEIC rebuild cannot delete its partial output, the failure passes silently and the broken file stays where a user may take it for a repaired photo. Log a warning that names the leftover file and the reason it could not be removed.

dropHeicOutput closes g_state.heicOutFile, calls QFile::remove on g_heicOutputPath and then clears the path. The result of QFile::remove is ignored. If the removal fails, for example because another program holds the file open on Windows or the folder no longer permits deletion, the partial file stays on disk. Clearing g_heicOutputPath then discards the one record of it that this function has, so nothing here shows what was left behind or why.

I want the failure reported at this point, because both the path and the system's reason are still available. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString() explains the failed removal. A false result alone is not enough for a warning, since removal also fails when the file is already gone, and in that case there is nothing to clean up. I therefore also check exists() before warning.

The alternative is to keep g_heicOutputPath after a failure, so that a later call tries again. I reject it because the variable is documented as empty unless the rebuilt file is open, and a stale path could later name a file that something else has written. I also leave g_state.fileFailed alone: discardHeicRun clears up after an earlier repair, so setting the flag here could blame the wrong input. The function still returns void, and callers such as the rebuild and the data copy need no change.

Suppose g_heicOutputPath is "/out/a.heic" and the deletion is refused. Today the path becomes empty and no message appears; with the change the path still becomes empty, but a warning gives "/out/a.heic" and the error string. If "/out/a.heic" does not exist, both versions are silent. A test can set the path to an existing directory, which QFile cannot remove, then expect the warning and an empty path. A second case with a missing file should expect no warning.

@@ -9,6 +9,8 @@
 
 #include "engine/run/global_state.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -88,10 +90,17 @@
 void dropHeicOutput()
 {
     closeHeicStream(g_state.heicOutFile);
-    // The stream is closed before the file is removed. The path is then cleared, so a second call
-    // removes nothing.
-    if (!g_heicOutputPath.isEmpty())
-        QFile::remove(g_heicOutputPath);
+    // The stream is closed before the file is removed. A file that is already gone is no failure,
+    // but one that stays on disk is reported, since it could be taken for a repaired photo. The
+    // path is then cleared in either case, so a second call removes nothing.
+    if (!g_heicOutputPath.isEmpty()) {
+        QFile output(g_heicOutputPath);
+        if (!output.remove() && output.exists()) {
+            qWarning().noquote() << "Could not remove the unfinished HEIC output"
+                                 << QDir::toNativeSeparators(g_heicOutputPath) + ":"
+                                 << output.errorString();
+        }
+    }
     g_heicOutputPath.clear();
 }
 
